Whether a show-line connection is still waiting for its sender's message is decided by different conditions in different places, and some of them ignore that it may already be answered. Make this one rule, applied alike everywhere, so they cannot drift apart. What senders receive must not change.

A connection's state lives in two properties on its socket: `kBytes`, which stops being valid once the connection is answered, and `kAsked`, which is true while the editor is being asked. A message is still coming in only when `kBytes` is valid and `kAsked` is false. `Read` tests both halves, but the `cut_short` lambda and the `readyRead` handler test `kAsked` alone. They work for an answered connection only because the functions they call stop later: `Read` by its own check, and `Answer` probably by a similar one, since a connection gets one answer.

I want the full condition under one name, `StillReading`, used in all three places. It fits as a free function beside the property names, because it needs only the socket, so the class declaration stays as it is. Dropping the check from the `readyRead` handler and relying on `Read` would be shorter, but the quiet timer would then also restart while the editor is being asked. Dropping it from `Read` would leave the direct call at the end of `Take` dependent on its caller. Keeping both checks is cheap once they share one definition.

Take a connection that was refused, so `kBytes` is invalid and `kAsked` is false, whose sender writes more. Today the handler sees `kAsked` false, restarts `quiet` for `kQuietMilliseconds` and calls `Read`, which returns at once. With the shared rule the handler does nothing, so a pointless timer restart goes away and the sender sees no difference. For a fresh connection, `kBytes` holds an empty but valid `QByteArray` and `kAsked` is unset, which reads as false; both forms go on to read.

`Read` no longer needs the `held` variant and takes the bytes straight from the property after the check. `Answer` must not use the new rule, because it also has to answer while `kAsked` is true. A test should pin down that bytes sent after a refusal bring no second answer, and that a sender closing its side while the editor is being asked is not told its message was cut short.

@@ -27,6 +27,12 @@
 // No request is longer: a path and three short lines (the decoder says so in its own words).
 constexpr qsizetype kMaxRequestBytes = qsizetype{16} << 10;
 
+// Whether the sender's message is still coming in: the connection is not answered yet, and the
+// editor is not being asked.
+bool StillReading(const QLocalSocket& socket) {
+    return socket.property(kBytes).isValid() && !socket.property(kAsked).toBool();
+}
+
 bool FromThisUser(const QLocalSocket& socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -155,13 +161,13 @@
     auto* quiet = new QTimer(socket);
     quiet->setSingleShot(true);
     const auto cut_short = [this, socket] {
-        if (!socket->property(kAsked).toBool()) {
+        if (StillReading(*socket)) {
             Answer(socket, kCutShort);
         }
     };
     connect(quiet, &QTimer::timeout, socket, cut_short);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, quiet, real] {
-        if (!socket->property(kAsked).toBool()) {
+        if (StillReading(*socket)) {
             quiet->start(kQuietMilliseconds);
             Read(socket, real);
         }
@@ -175,12 +181,11 @@
 }
 
 void ShowLineListeners::Read(QLocalSocket* socket, const std::string& real) {
-    const QVariant held = socket->property(kBytes);
-    if (!held.isValid() || socket->property(kAsked).toBool()) {
+    if (!StillReading(*socket)) {
         return;  // answered already, or the editor is being asked
     }
     // Never more than the bound and one byte, whatever the sender writes.
-    QByteArray bytes = held.toByteArray();
+    QByteArray bytes = socket->property(kBytes).toByteArray();
     bytes += socket->read(kMaxRequestBytes + 1 - bytes.size());
     socket->setProperty(kBytes, bytes);
     const std::string_view message(bytes.constData(), static_cast<std::size_t>(bytes.size()));
